When the USER environment variable is missing or empty, as it normally is on Windows, copies started by different users of one machine share a single instance name. One clerk's copy can then take another clerk's for its own earlier copy. The instance name should still identify the user in that case, and stay as it is today when USER is set.

`run()` names its `SingleInstance` by joining "tavolim-" and the value of USER. `qEnvironmentVariable` returns an empty string when the variable is unset, so the name then shrinks to the bare "tavolim-" for whoever starts the program. The first copy listens under that name and a later copy, when it ends, asks the first one to come to the front. On a machine shared by two clerks without USER, the second clerk's copy can therefore count as a later copy of the first clerk's program, and at its end it would try to raise a window on somebody else's desktop. How far the local socket reaches between accounts depends on the platform, but the name should not collide in the first place.

I take the login name from the first non-empty variable among USER, LOGNAME and USERNAME. LOGNAME is the usual companion of USER on Unix systems, and USERNAME is what Windows sets. If all three are empty, the last component of the home directory path stands in, since it is normally distinct per account. USER stays first, so with USER=ana the name is "tavolim-ana" both now and afterwards, and a copy already running under the present name is still found. With USER unset and USERNAME=bia, the present line gives "tavolim-", while the new code gives "tavolim-bia".

A random or per-process suffix would also avoid the collision, but two copies of the same user would then no longer find each other, which is the whole purpose of the name. For the same reason I prefer the login variables to the home directory: one copy started with USER and another without it should normally still arrive at the same name. The home directory can itself yield an empty name when the path is the root, and then the result is the same bare prefix as today, so that case is no worse.

The lookup goes into a small helper in the anonymous namespace, because the loop would distract from the start-up order in `run()`. A test should pin down that USER wins when several variables are set, that an empty USER is treated like a missing one, and that two different USERNAME values give two different names when USER and LOGNAME are absent. As the helper is local to this source file, such a test has to observe the name from outside, probably by listening with a second `SingleInstance` under the expected name.

@@ -65,10 +65,25 @@
 #include "reports/work_card_labels/work_card_window.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <memory>
 
 namespace {
+
+// The name under which the copies of one user find each other. USER is not set everywhere (Windows
+// has USERNAME instead), and without a user in the name the copies of different users would take
+// each other for their own. The home folder's name stands in when no variable tells the user.
+QString nomeDaInstancia()
+{
+    const QString prefixo = QStringLiteral("tavolim-");
+    for (const char *variavel : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString usuario = qEnvironmentVariable(variavel);
+        if (!usuario.isEmpty())
+            return prefixo + usuario;
+    }
+    return prefixo + QDir::home().dirName();
+}
 
 // The windows of the application core that the main window's commands open.
 void registraJanelasDoNucleo()
@@ -160,7 +175,7 @@
 int run(QApplication &app)
 {
     // A copy already running is remembered, to be brought to the front when this one ends.
-    SingleInstance instance(QStringLiteral("tavolim-") + qEnvironmentVariable("USER"));
+    SingleInstance instance(nomeDaInstancia());
 
     auto *splash = new TForm14;
     splash->show();
